The shared-position tests read a handed-out list only through `libzq_PositionList_at`, which lends the list's own position. The interface also offers `libzq_PositionList_get`, which promises a new owned copy on every call and null when the index is out of range, and no test here holds it to that. A tool that keeps such a position after disposing the list, or writes to it, relies on this promise. Please cover it: the position outlives the check and the list, changing it reaches no other holder, and an out-of-range index gives null.

These tests are about who shares storage with a check and who does not. A position can leave a list in two ways. `libzq_PositionList_at` lends the list's own position, valid while the list lives, and `libzq_PositionList_get` gives the caller a new copy that is released with `libzq_Position_dispose`. The helper `lineAt` and the null check on the empty list both use the borrowing call, so the owning one goes unexercised.

That gap matters because the two calls have the same signature and return the same handle type. If `libzq_PositionList_get` ever returned a pointer into the shared storage, the present checks would still pass. The caller would then dispose memory that belongs to the list, or change a position that the check and other holders of the storage still read. That is the kind of leak between holders these tests exist to catch, so the cases belong here.

I want a small helper next to `lineAt` that takes a position out and wraps it in a `std::unique_ptr` with `libzq_Position_dispose` as its deleter. A raw pointer with a manual dispose would also work, as some tests here do for lists. However, an `ASSERT_` that fails returns early from the test and would leak the position, and the new test holds two of them at once. The alias `OwnedPosition` keeps the declarations short. Because `std::unique_ptr` does not call its deleter on null, the helper can also be used for an index past the end.

The lifetime case fits best at the end of the test in which a handle outlives its check. At that point the list is the last thing that holds the positions, and its single position has line 4. Today the test reads that line and disposes the list, and nothing is examined afterwards. With the new lines, a position is taken before the dispose and read after it: its line must still be 4 and its path must still be `/w/a.c`. The path is worth checking as well as the line, since it is the part of a position that refers to further storage, and the interface says that the position owns it.

Independence gets a test of its own, with a check holding lines 1 and 2. I take index 1 twice and keep both results alive, so different addresses prove two separate copies rather than an address that was used again. Neither may equal what `libzq_PositionList_at` returns for that index. Then I set the first copy's `Line` to 9. The second copy, the list and the check's own position must all still say 2. A position aliasing the list would already fail the address comparison, and the reads after the write state the consequence directly.

Writing to `Taken->Line` goes through the struct rather than the C interface. The C interface has no setter for a line, but `ZQOpaquePosition` is a complete type in these tests, which already read `Line` from a check's positions. I prefer this to comparing addresses alone, because the promise a caller relies on is that a change stays private.

Index bounds need two cases. For the list with two positions, index 2 is the first one out of range and must give null, which would catch a comparison that is off by one. For the empty list, index 0 must give null. Today the empty-list test asks only the borrowing call for index 0; the new line asks the owning call the same question, and I widen the comment there to cover both.

Only tests change, and each existing expectation stays. I have not read the body of `libzq_PositionList_get`, so the expectations rest on what its declaration documents: a new owned copy per call, and null when out of range. The copy's fields probably come from copying the `ZQOpaquePosition` struct, which would carry the path along with the line. If one of these cases fails, the fault lies in the library and not in an assumption made up by the test.

@@ -20,6 +20,14 @@
 // first.
 unsigned lineAt(ZQOpaquePositionList *List, unsigned I) {
   return libzq_Position_getLine(libzq_PositionList_at(List, I));
+}
+
+// A position taken out of a list is a copy the caller owns, with a dispose of its own.
+using OwnedPosition = std::unique_ptr<ZQOpaquePosition, void (*)(ZQOpaquePosition *)>;
+
+// Holds null when the index is past the end of the list.
+OwnedPosition takeAt(ZQOpaquePositionList *List, unsigned I) {
+  return OwnedPosition(libzq_PositionList_get(List, I), libzq_Position_dispose);
 }
 
 TEST(SharedPositions, HandedOutListsKeepThePositionsOfTheirRequest) {
@@ -63,7 +71,13 @@
   }
   ASSERT_EQ(libzq_PositionList_size(List), 1u);
   EXPECT_EQ(lineAt(List, 0), 4u);
+  OwnedPosition Taken = takeAt(List, 0);
   libzq_PositionList_dispose(List);
+  // That was the last holder of the list. The position taken out of it needs neither the list nor
+  // the check.
+  ASSERT_NE(Taken.get(), nullptr);
+  EXPECT_EQ(libzq_Position_getLine(Taken.get()), 4u);
+  EXPECT_STREQ(libzq_Position_getFilePath(Taken.get()), "/w/a.c");
 }
 
 // A handle made ahead is the one every request gets, until the positions
@@ -88,6 +102,30 @@
   libzq_PositionList_dispose(First);
 }
 
+// libzq_PositionList_at lends the shared position; libzq_PositionList_get gives a copy, and a
+// change to the copy stays with it.
+TEST(SharedPositions, ATakenPositionChangesApart) {
+  ZQOpaqueCheck Check;
+  Check.Positions = {at(1), at(2)};
+  std::unique_ptr<ZQOpaquePositionList, void (*)(ZQOpaquePositionList *)> List(
+      libzq_Check_getPositions(&Check), libzq_PositionList_dispose);
+  OwnedPosition Taken = takeAt(List.get(), 1);
+  OwnedPosition Again = takeAt(List.get(), 1);
+  ASSERT_NE(Taken.get(), nullptr);
+  ASSERT_NE(Again.get(), nullptr);
+  // Both are held here, so differing pointers prove a new copy for each call.
+  EXPECT_NE(Taken.get(), Again.get());
+  EXPECT_NE(Taken.get(), libzq_PositionList_at(List.get(), 1));
+  EXPECT_EQ(libzq_Position_getLine(Taken.get()), 2u);
+
+  Taken->Line = 9;
+  EXPECT_EQ(libzq_Position_getLine(Again.get()), 2u);
+  EXPECT_EQ(lineAt(List.get(), 1), 2u);
+  EXPECT_EQ(Check.Positions[1].Line, 2u);
+  // The first index past the end has no position to copy.
+  EXPECT_EQ(takeAt(List.get(), 2).get(), nullptr);
+}
+
 TEST(SharedPositions, CopiesOfACheckChangeApart) {
   ZQOpaqueCheck Original;
   Original.Positions = {at(1), at(2)};
@@ -110,8 +148,10 @@
   ZQOpaquePositionList *List = libzq_Check_getPositions(&Check);
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(libzq_PositionList_size(List), 0u);
-  // An index past the end gives null, and the empty list is disposed like any other.
+  // An index past the end gives null, whether the position is lent or copied, and the empty list
+  // is disposed like any other.
   EXPECT_EQ(libzq_PositionList_at(List, 0), nullptr);
+  EXPECT_EQ(takeAt(List, 0).get(), nullptr);
   libzq_PositionList_dispose(List);
 }
 
